When a range selection is dragged beyond the edge of the table, the table scrolls at one fixed pace, no matter how far out the pointer is. Extending a selection over many rows or columns is therefore slow, and the user has no means of hurrying it.

The scrolling should get faster the farther the pointer is outside the client area, up to a sensible limit. Close to the edge it should stay as slow as today, so that single rows can still be picked. Distance in a direction in which the table cannot scroll any further should not count.

A press with optRangeSelect on sets optDragTimer and starts dragTimer at dragInterval, which is 150 ms. On a tick, OnTimer takes the cursor position, converts it to client coordinates and calls dragTo(point, 1). The interval stays what the press made it. dragStep, which dragTo relies on, scrolls by one row or one column per call when the pointer is outside the client rectangle, so the distance to the edge has no influence. At 150 ms a step, 1000 rows take 150 seconds.

There are two ways to go faster: more rows per tick, or more ticks. More rows per tick does not fit dragStep, because it returns the first row and the end cell of a single step. I would have to correct both by hand, or call dragTo several times in one tick, with selection hooks running between the calls. Shorter intervals leave each step as it is, so the selection still grows row by row and the picture moves evenly. I therefore change the time between ticks and leave the scrolling itself alone.

The distance should be measured in something that follows the font, so I use the row height. The interval is dragInterval divided by one plus the number of whole row heights between the pointer and the edge, and it never goes below 30 ms. With less than one row height the division gives 150 again, which keeps the fine control close to the edge. If a row takes the whole height of the window, the pace hardly rises, which suits a table where one step already moves a whole view.

Take a client rectangle whose bottom is 400, a row height of 20, and rows left to scroll below. With the pointer at y = 410 the next tick comes after 150 ms today, and it still does afterwards, because 10 pixels are no whole row. With the pointer at y = 460 it also comes after 150 ms today. Afterwards the distance is 60, which is three rows, and 150 / 4 gives 37 ms. From four rows on, at y = 480, the limit of 30 ms holds, and 1000 rows need about 30 seconds if the steps themselves keep up.

Only directions that can still scroll may count. Otherwise a pointer far below a table that already shows its last rows, and just right of the edge, would rush through the columns because of a vertical distance that moves nothing. TableGrid has what is needed: firstRow and firstColumn above 1 mean there is something above or to the left, and values below lastFirstRow and lastFirstColumn mean there is something below or to the right. The largest of the remaining distances sets the pace. A drag towards a corner therefore scrolls both ways at the pace of the farther side, which I accept, since one timer serves both directions.

The new interval is set in OnTimer, before dragTo. dragTo may run hooks that end the drag or destroy the window. If I set the timer afterwards, I would need a TableWatch and another look at optDragTimer, or I could revive a timer that endDrag has just killed. Set beforehand, it is an ordinary running timer that endDrag can stop. I do not set it on pointer moves, because restarting it with each move could keep it from ever firing.

This rests on SetTimer replacing a running timer with the same id, as it does on Windows. The platform header does not say so, so it has to be checked. The first tick after the press still comes after dragInterval, and when the pointer returns to the client area, the next tick sets 150 ms again.

Tests should pin down that a pointer less than a row outside keeps the 150 ms pace, that one several rows outside gets more steps in the same time, and that each tick still scrolls by one row at most. A further case should place the pointer far below a table scrolled to its end and slightly to the right, and expect the slow pace for the columns.

@@ -2,7 +2,8 @@
  * Handles the pointer: presses select cells, resize columns through sizer_ and sort through
  * sorter_; a range is extended by drags that a timer scrolls; the wheel scrolls rows or columns. A
  * left press goes to sizer_ first, then to sorter_, then to the selection. The wheel settings are
- * globals of the module and hold for every table.
+ * globals of the module and hold for every table. The farther the pointer of a drag is outside the
+ * client area, the faster the timer scrolls.
  */
 #include "pavane/tables/ATableWnd.h"
 
@@ -23,7 +24,31 @@
 
 // Timer ids other than this go to tasks_, and to the base when tasks_ does not take them.
 constexpr unsigned dragTimer = 11;
-constexpr unsigned dragInterval = 150;  // ms
+constexpr unsigned dragInterval = 150;      // ms, less than a row outside the client area
+constexpr unsigned dragLeastInterval = 30;  // ms, however far outside
+
+/// Pixels that the pointer is outside `client`, the most of the directions in which the table can
+/// still scroll; 0 when there is none.
+int dragDistance(const TableGrid& grid, CPoint point, const CRect& client)
+{
+    int distance = 0;
+    if (grid.firstRow() > 1)
+        distance = std::max(distance, client.top - point.y);
+    if (grid.firstRow() < grid.lastFirstRow())
+        distance = std::max(distance, point.y - client.bottom);
+    if (grid.firstColumn() > 1)
+        distance = std::max(distance, client.left - point.x);
+    if (grid.firstColumn() < grid.lastFirstColumn())
+        distance = std::max(distance, point.x - client.right);
+    return distance;
+}
+
+/// Milliseconds between two steps of a drag: each whole row height of distance makes them fewer.
+unsigned dragPace(int distance, int rowHeight)
+{
+    const int rowsAway = distance / std::max(rowHeight, 1);
+    return std::max(dragInterval / (1u + static_cast<unsigned>(rowsAway)), dragLeastInterval);
+}
 
 // One value for all tables; SetTableWheelRows never lets it drop below 1.
 int wheelRows = 1;
@@ -63,6 +88,7 @@
     if (!isOptSet(optRangeSelect))
         return;
     setOpt(optDragTimer, 1);
+    // It begins at the slow pace; each tick sets the time to the next one.
     (void)SetTimer(dragTimer, dragInterval);
 }
 
@@ -133,10 +159,15 @@
     // asks to scroll.
     CPoint point = GetCursorPos();
     ScreenToClient(point);
+    // The pace is set before the step: hooks that dragTo runs may end the drag, which kills the
+    // timer, or destroy the window.
+    const int distance = dragDistance(grid_, point, client());
+    (void)SetTimer(dragTimer, dragPace(distance, grid_.rowHeight()));
     dragTo(point, 1);
 }
 
-/// Extends the selection to the pointer. Only the timer scrolls, so that its pace is that.
+/// Extends the selection to the pointer. Only the timer scrolls, so that the pace depends on where
+/// the pointer is and not on how often it moves.
 void ATableWnd::dragTo(CPoint point, int scroll)
 {
     // Nothing happens when the table has no cells or sorter_->drags does not accept the point.
